The export tests cover a missing result file and a target that cannot be written, but not a result file that ends before the number of pigeons in its count line. Such a list must not pass for a complete one. Please test that the web page names the shortened file, and that asking for a page and a CSV together is refused, leaving both targets as they were.

The header comment lists what these tests check besides the golden comparison: a missing result file, or a target that cannot be written, leaves every target as it was. A third kind of bad input lies between a good file and a missing one. The result file exists and its first lines parse, but it stops before the count in its first line is reached. The contract of ExportResults treats that case separately: the web page names the file, while a CSV table has no place to say so and is refused. If that handling broke, a club could publish a shortened ranking that looks complete, and the checks that the header comment describes would not notice.

I build the shortened file from the golden one instead of adding new test data. SplitLines gives its lines, I keep the count line and the first pigeon, and JoinLinesCrLf writes them back over racecalc/Spring 1.flt. The remaining pigeon line is therefore known to be good, and only the count is wrong. A damaged line in the middle would also stop the reading, but it would mix two questions, whether the line parses and whether the count is reached. An ASSERT_GT on the number of lines guards the setup: with a golden file of one pigeon, keeping two lines would shorten nothing and the test would prove nothing.

The order of the two exports matters. I ask for the page and the CSV together first, with the page as the first target and a kept.csv that holds "old". The outcome should be NotWritten with a non-empty error, kept.csv should still read "old", and page.html should not exist. Only then do I ask for the page alone into the same folder. If the page came first, the check for a missing page.html would be impossible without removing the file again.

For the page alone, the status should be Written, with exactly one entry in notes, because the test folder holds no season file that could add another. Both that note and the bytes of page.html should contain "Spring 1.flt". I look for the file name and not for a full sentence, since the wording belongs to the catalogue and may change. For the refusal I check only that error is not empty, because it is probably open whether the text names the CSV target or the result file.

As an example, take a result file whose first line says 3 and which holds one pigeon line. Today no check described in the header comment feeds such a file to the export, so a CSV with a single row could be written unnoticed. With the new test, the combined request has to give NotWritten, and the page alone has to give Written and name the file. The header comment should mention this case too, so that it still describes everything the tests cover. The exporter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of a race's results to CSV and HTML, comparing the output in kilometres and in
  * miles with golden files. It also checks that a missing result file, or a target that cannot be
- * written, leaves every target as it was. The race and its result file come from the shared test
- * data. The export texts are loaded from the shipped catalogue.
+ * written, leaves every target as it was, and that a result file that ends early is named on the
+ * page and refused for a CSV. The race and its result file come from the shared test data. The
+ * export texts are loaded from the shipped catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +80,32 @@
     EXPECT_EQ(folder.EntryCount(), 2u); // kept.csv and racecalc: no temporary file either
 }
 
+TEST(ResultExport, NamesAResultFileThatEndsEarlyOnThePageAndRefusesTheCsv) {
+    TestFolder folder;
+    const ExportTexts texts = ShippedTexts();
+    const Race race = GoldenRace(folder, kRaceInKm);
+    // The count line still promises every golden pigeon, but only the first one follows it.
+    std::vector<std::string> lines = SplitLines(TestData("export/Spring 1.flt"));
+    ASSERT_GT(lines.size(), 2u);
+    lines.resize(2);
+    folder.Write("racecalc/Spring 1.flt", JoinLinesCrLf(lines));
+    folder.Write("kept.csv", "old");
+    const Path kept = folder.path() / "kept.csv";
+    const Path page = folder.path() / "page.html";
+    // A CSV has no place to say that pigeons are missing, so it is refused, and the page with it.
+    const ExportOutcome refused = ExportResults(folder.path(), race, texts, "",
+                                                {{ExportFormat::Html, page}, {ExportFormat::Csv, kept}});
+    EXPECT_EQ(refused.status, ExportStatus::NotWritten);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(folder.Read("kept.csv"), "old");
+    EXPECT_FALSE(folder.Exists("page.html"));
+    // The page alone is written and names the file that ends early.
+    const ExportOutcome written = ExportResults(folder.path(), race, texts, "", {{ExportFormat::Html, page}});
+    ASSERT_EQ(written.status, ExportStatus::Written) << written.error;
+    ASSERT_EQ(written.notes.size(), 1u);
+    EXPECT_NE(written.notes.front().find("Spring 1.flt"), std::string::npos);
+    EXPECT_NE(folder.Read("page.html").find("Spring 1.flt"), std::string::npos);
+}
+
 } // namespace
 } // namespace plumet
